Streaming a TEvent shows key codes, shift states and mouse buttons only as numbers, so reading 0x2d00 means looking up the scan code to learn that Alt+X was pressed. An evMouseAuto event is also printed as evMouseMove, which is misleading. Printed events should give a readable name in parentheses after the number wherever one is known, for keys, shift states and mouse buttons, and should call evMouseAuto by its own name. The numbers should stay as they are now, and a code without a known name should print just its number.

The stream operator is what a developer relies on when an event turns up in a trace or in a failed comparison. For a key event it prints the key code as four hex digits, then the shift state in hex if it is not zero, then the character if Char is set. For a button or movement event it prints the event class, the position and the button bits. These values are correct, but apart from the class they are raw numbers that the reader has to decode.

Take TEvent::Key(kbAltX, kbAltShift). Under the present lines it prints as "evKeyDown 0x2d00 shift 0x8". Nothing in that text says Alt+X unless the reader knows that 0x2D is the scan code of X and that 8 is the Alt bit. I want the same event to print as "evKeyDown 0x2d00 (Alt+X) shift 0x8 (Alt)".

The mouse branch has a worse problem, because it is wrong rather than merely terse. The conditional tests for evMouseDown and evMouseUp and calls whatever remains evMouseMove. The evMouse mask also contains evMouseAuto, so an auto event at (3,4) with the left button held prints as "evMouseMove (3,4) buttons 1". Someone tracing auto-repeat would conclude that the mouse is moving. The new text for that event is "evMouseAuto (3,4) buttons 1 (Left)".

I keep each number and put the name after it instead of replacing it. The hex code is what one compares with the constants in the header, and it is the only information left when a code has no name. A text search for "0x011b" also keeps working. The price is that a check comparing the whole printed text of a named key would notice the extra parentheses, so I should look for such checks in the tests before finishing.

For the names themselves I consider printing the constants, such as kbAltX, but that breaks down quickly. The header has no constant for Alt with a digit, and it defines only some of the shifted function keys. A notation such as Alt+5 or Shift+F2 covers those keys in the same way as the others, so I use plain key names throughout.

A table listing each possible key would be long and easy to get wrong. Most codes follow a rule, so kKeyNames holds only those that do not, such as Esc, the arrows and F11, or that read badly under it. KeyName derives the rest. A printable low byte is shown as the quoted character, so 0x1E61 becomes 'a' and 0x1E41 becomes 'A'. An Alt letter or digit comes from GetAltChar, which already does that conversion, so the scan codes are not written down a second time.

Function keys F1 to F10 occupy ten consecutive scan codes in each of four groups: plain, Shift, Ctrl and Alt. The header confirms this where it defines more than the first key: kbShiftF6 is five scan codes above kbShiftF1, and kbAltF3 is two above kbAltF1. KeyName therefore needs only the first code and a prefix for each group. F11 and F12 lie outside the plain group, which is why they are in the table.

The order of the checks matters in a few places. kbTab is 0x0F09 and has a control character in its low byte, while Ctrl+I is the bare 0x0009, so the Ctrl rule requires a scan code of zero. The table is searched first, which gives kbSpace and kbAltSpace the word Space instead of a blank that would be hard to see between quotes or after a plus sign. The same goes for Alt+Minus, which is clearer than a plus followed by a hyphen.

Some codes must stay without a name. TEvent::Text uses kbNoKey, and for 0x0000 KeyName falls through each rule and returns an empty string. InParens turns an empty name into nothing, so a typed é still prints as "evKeyDown 0x0000 char U+00E9". A low byte of 127 or above also gets no name, because a single byte from beyond ASCII could corrupt the output.

Shift states and buttons are bit sets, so several names can apply at once. BitNames walks a small table and joins the names of the bits that are set with a plus sign. Ctrl and Alt together print as "shift 0xc (Ctrl+Alt)". An unknown bit adds no name, but it still shows in the number. A mouse-up event built with buttons 0, as the headless screen does, keeps its plain "buttons 0". One template serves both tables, since only the table differs.

The stream state needs some care. The key case switches the stream to hex, and a function key number written directly to the stream would appear as Fa for the tenth key. KeyName therefore builds a std::string with std::to_string, which ignores the stream's flags, and this is the reason for including the string header. The names are written after the key code has consumed the width of four, so the padding still applies to the code alone.

A test should pin down one key from each rule: kbEsc from the table, 0x1E61 for a character, kbCtrlA, kbAltX and Alt with a digit, and F10 with its modified forms, because that key sits at the end of each group. It should compare kbTab with 0x0009, since these differ only in the scan code. It should also check a combined shift state, a text event that gets no key name, and evMouseAuto next to evMouseMove. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -2,13 +2,15 @@
  * Converts between characters and DOS key codes, builds events and prints them. The conversions
  * share the scan code tables, so GetAltChar undoes GetAltCode for letters (as capitals), digits,
  * space, minus and equals. Each TEvent builder sets What and the part that belongs to it, leaving
- * the other parts at their defaults.
+ * the other parts at their defaults. Printing puts the names of keys, shift states and mouse
+ * buttons in parentheses after their numbers.
  */
 #include "framework/event.h"
 
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,70 @@
 // Indexed by the digit's value, so the code for 0 comes first although its key follows 9.
 constexpr std::uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B,
                                             0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+
+// A key code or a bit of a bit set, with the name printed for it.
+struct CodeName {
+  std::uint16_t Code;
+  const char* Name;
+};
+
+// Keys whose names follow no rule, or read badly under it; KeyName derives the others.
+constexpr CodeName kKeyNames[] = {
+    {kbEsc, "Esc"},            {kbBack, "Backspace"},     {kbTab, "Tab"},
+    {kbShiftTab, "Shift+Tab"}, {kbEnter, "Enter"},        {kbCtrlEnter, "Ctrl+Enter"},
+    {kbSpace, "Space"},        {kbF11, "F11"},            {kbF12, "F12"},
+    {kbHome, "Home"},          {kbEnd, "End"},            {kbPgUp, "PgUp"},
+    {kbPgDn, "PgDn"},          {kbUp, "Up"},              {kbDown, "Down"},
+    {kbLeft, "Left"},          {kbRight, "Right"},        {kbIns, "Ins"},
+    {kbDel, "Del"},            {kbCtrlLeft, "Ctrl+Left"}, {kbCtrlRight, "Ctrl+Right"},
+    {kbCtrlHome, "Ctrl+Home"}, {kbCtrlEnd, "Ctrl+End"},   {kbCtrlPgUp, "Ctrl+PgUp"},
+    {kbCtrlPgDn, "Ctrl+PgDn"}, {kbCtrlIns, "Ctrl+Ins"},   {kbCtrlDel, "Ctrl+Del"},
+    {kbShiftIns, "Shift+Ins"}, {kbShiftDel, "Shift+Del"}, {kbAltSpace, "Alt+Space"},
+    {kbAltMinus, "Alt+Minus"}, {kbAltEqual, "Alt+Equal"}};
+// The first key of each group F1 to F10, whose scan codes are consecutive, and the group's prefix.
+constexpr CodeName kFunctionGroups[] = {
+    {kbF1, "F"}, {kbShiftF1, "Shift+F"}, {kbCtrlF1, "Ctrl+F"}, {kbAltF1, "Alt+F"}};
+constexpr CodeName kShiftNames[] = {{kbRightShift, "Right Shift"},
+                                    {kbLeftShift, "Left Shift"},
+                                    {kbCtrlShift, "Ctrl"},
+                                    {kbAltShift, "Alt"}};
+constexpr CodeName kButtonNames[] = {
+    {mbLeftButton, "Left"}, {mbRightButton, "Right"}, {mbMiddleButton, "Middle"}};
+
+// The name of a key code, empty when it has none.
+std::string KeyName(std::uint16_t keyCode) {
+  for (const CodeName& key : kKeyNames)
+    if (key.Code == keyCode) return key.Name;
+  const int low = keyCode & 0xFF;
+  const int scan = keyCode >> 8;
+  if (low > ' ' && low < 127) return std::string("'") + static_cast<char>(low) + "'";
+  // Ctrl+I is 0x0009, while kbTab has the same low byte with a scan code.
+  if (scan == 0 && low >= 1 && low <= 26)
+    return std::string("Ctrl+") + static_cast<char>('A' + low - 1);
+  if (low != 0) return {};
+  for (const CodeName& group : kFunctionGroups) {
+    const int index = scan - (group.Code >> 8);
+    if (index >= 0 && index < 10) return group.Name + std::to_string(index + 1);
+  }
+  if (const char c = GetAltChar(keyCode)) return std::string("Alt+") + c;
+  return {};
+}
+
+// The names of the bits that are set, joined by '+'; bits missing from the table are left out.
+template <std::size_t N>
+std::string BitNames(const CodeName (&table)[N], std::uint16_t bits) {
+  std::string names;
+  for (const CodeName& bit : table) {
+    if ((bits & bit.Code) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += bit.Name;
+  }
+  return names;
+}
+
+std::string InParens(const std::string& name) {
+  return name.empty() ? std::string() : " (" + name + ")";
+}
 
 }  // namespace
 
@@ -123,10 +189,13 @@
   switch (e.What) {
     case evNothing: os << "evNothing"; break;
     case evKeyDown:
-      // The width holds for the next value only, so kbEsc prints as 0x011b; hex stays on for the
-      // shift state and the character.
-      os << "evKeyDown 0x" << std::hex << std::setw(4) << std::setfill('0') << e.KeyDown.KeyCode;
-      if (e.KeyDown.ShiftState) os << " shift 0x" << e.KeyDown.ShiftState;
+      // The width holds for the next value only, so kbEsc prints as 0x011b (Esc); hex stays on for
+      // the shift state and the character.
+      os << "evKeyDown 0x" << std::hex << std::setw(4) << std::setfill('0') << e.KeyDown.KeyCode
+         << InParens(KeyName(e.KeyDown.KeyCode));
+      if (e.KeyDown.ShiftState)
+        os << " shift 0x" << e.KeyDown.ShiftState
+           << InParens(BitNames(kShiftNames, e.KeyDown.ShiftState));
       if (e.KeyDown.Char)
         os << " char U+" << std::uppercase << std::setw(4) << std::uint32_t{e.KeyDown.Char};
       break;
@@ -142,8 +211,10 @@
       if (e.What & evMouse) {
         os << (e.What == evMouseDown ? "evMouseDown "
                : e.What == evMouseUp ? "evMouseUp "
-                                     : "evMouseMove ")
+               : e.What == evMouseAuto ? "evMouseAuto "
+                                       : "evMouseMove ")
            << e.Mouse.Where << " buttons " << int(e.Mouse.Buttons)
+           << InParens(BitNames(kButtonNames, e.Mouse.Buttons))
            << (e.Mouse.Double ? " double" : "");
       } else {
         os << "event 0x" << std::hex << e.What;
